When a record editor with a changed version is closed, the user can give the record a new name. That name takes effect immediately, although the close may still be given up because another view is kept open. The editor then stays open with a renamed working copy, and its command would now add a new recipe instead of updating the stored one. A name given while closing should take effect only once the close goes ahead. An abandoned close should leave the title and command as they were, and the next close should ask again. An explicit Save As should behave as it does now.

Closing a record view is split into halves so that a view list can ask all its views before any of them acts. AskClose collects the answers, FinishClose acts on them, and AbandonClose forgets them when the close does not go ahead. The header is explicit about the last case: edits, command and lock stay, and the user is asked again. The record part, AskCloseRecord, does not honour that contract when the version has changed.

The cause is the call to SaveAs inside AskCloseRecord. SaveAs does not just ask for a name. Once the user has answered, it parses the answer into the title field of m_work, shows the copy in the controls, calls OnNotify on the document with the command, and then sets m_kind to kAdd and m_id to kNewRecipeCommand. All of that happens while the close is still only being asked about.

AbandonClose cannot take this back. It resets closeAnswer_ and versionAsked_ and restores cancelled_ and commit_ from the values saved before asking, but it touches neither the working copy nor the command. The flags therefore say that nothing happened, while the title, the command's kind and its id all say that the record is a new one.

A concrete case shows the damage. Take a stored recipe titled "Amber Ale" whose version text is now "2.1", open in a view whose command replaces the stored record, next to a second changed view in the same list. The user closes the list, agrees to another name and accepts the offered "Amber Ale (2.1)". Then the user presses Cancel for the second view. Today the first editor stays open titled "Amber Ale (2.1)" with m_kind equal to kAdd, so its next commit adds a recipe and leaves the stored one untouched. With the deferred name, the working copy is still titled "Amber Ale" and the command still replaces the stored record.

There is a quieter effect as well. The document describes OnNotify as the message that a record view closed without its command being submitted. Sending it during the question tells the document that the editor is finished with the stored record when it may not be. The application's override probably releases the record's lock there, which would leave an open editor without its lock after an abandoned close. That override still has to be checked, but sending the notification only when the close proceeds is right either way.

I see two ways to repair this. One is to keep SaveAs as it is and have AbandonClose restore the old title, kind and id. That needs a snapshot of three values, a second pass through the controls, and some way to undo OnNotify, and VDocument offers no counterpart to that call. The other is to ask for the name early and apply it late. Then an abandoned close only has to forget a string, and the notification is never sent too soon. I take the second way.

To do that, I separate the two jobs that SaveAs combines. AskRecordName shows the prompt and returns the answer, or an empty string when the user gives none. TurnIntoNewRecord sets the title, refreshes the controls, notifies the document and converts the command. SaveAs becomes the sequence of both, with the same transfer beforehand and the same flag handling: a missing name clears cancelled_ and commit_ and returns false, and a given name sets commit_ when there is a command. A user who chooses Save As directly has asked for the conversion, so applying it at once remains correct there.

The name has to live somewhere between the question and the commit. The class declaration is not part of this work, so I keep it in a file-local map from view to name, g_closeNames. Views are windows and are used on the GUI thread only, so the map needs no locking. The helpers also go into unnamed namespaces, because they can reach everything they need through GetRecordPanel, GetViewCommand and GetDocument, which are public.

A map keyed by address needs care about stale entries. A view could in principle be destroyed after it was asked and before either second half runs, and a later view could then be allocated at the same address. For that reason AskCloseRecord erases any entry for the view before it puts the version question, as long as versionAsked_ is false. It must not erase when versionAsked_ is true: a repeated question without an AbandonClose in between skips the version prompt, and the name given earlier still has to count.

AskCloseRecord then sets commit_ according to whether a name was given. Without a name it returns false and the view stays open, which matches the present outcome, because SaveAs clears both flags in that case. With a name it records the entry, and the following check on commit_ chooses CloseAnswer::Commit as before. The offered text is still built from the title and the formatted version through VersionedName, now in a helper that takes the copy as a const KData&.

FinishClose applies the name in its Commit case, directly before CommitRecord. The order inside TurnIntoNewRecord matters here. CommitRecord reads the controls into the working copy first, so the controls must already show the new title, or the old one would be read back over it. The TransferData(false) call therefore stays next to ParseField. The Drop and CommitChanged cases need nothing, because a recorded name always comes with commit_ set, and that leads to Commit.

TakeCloseName removes the entry before it converts the view, so one answer serves one commit. If CommitRecord then answers false, the copy carries the new title and the command is an addition, just as in today's code at that point. I leave that alone deliberately: the user confirmed the close and the name, and the close did go ahead as far as this view was concerned. The case to repair is the one in which the view never got its turn to act.

AbandonClose needs a single extra step, which is to erase the entry along with the other answers. Because it also resets versionAsked_, the next close asks about the version again and offers a name built from the untouched title. In the example that is "Amber Ale (2.1)" derived from "Amber Ale", not from a title that was already renamed.

A test should open a replacing view on a versioned record, change the version, answer the prompts with a name, and call AskClose followed by AbandonClose. It should then find the old title in the panel's m_work, the command's former m_kind and m_id, and no OnNotify call on the document. A second test should call FinishClose instead and expect one added record under the given name, with the stored record unchanged. A third should refuse the name and expect AskClose to answer false. Finally, a direct SaveAs should still convert the command immediately, so that the separation of the two jobs is pinned from both sides.

@@ -1,6 +1,7 @@
 // The record set-ups of VView: a form on a working copy of one record, and
 // how closing, Save and Save As commit it.
 #include <algorithm>
+#include <unordered_map>
 
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/data/KSchema.h"
@@ -283,35 +284,92 @@
     return name + " (" + version + ")";
 }
 
+namespace {
+
+// Asks for the name a view's record is to be added under, offering `name`;
+// empty when the user gave none. Neither the view nor its copy changes.
+wxString AskRecordName(VView* view, const wxString& name) {
+    VTextPrompt question;
+    question.message = VTranslate("Save As:");
+    question.caption = "Zymora";
+    question.offered = name;
+    question.parent = wxGetTopLevelParent(view);
+    if (!VAskText(question))
+        return wxString();
+    return question.answer;
+}
+
+// The view's working copy takes the name, and its command becomes the
+// addition of a new recipe: the stored record stays as it was.
+void TurnIntoNewRecord(VView* view, const wxString& name) {
+    VPanel* panel = view->GetRecordPanel();
+    KData& work = panel->m_work;
+    work.ParseField(work.GetTitleFieldId(), name, 0);
+    // The controls must show the new title: a commit reads them once more.
+    panel->TransferData(false);
+    KCommand* command = view->GetViewCommand();
+    if (!command)
+        return;
+    // The document hears that the former command is not submitted.
+    if (VDocument* document = view->GetDocument())
+        document->OnNotify(command);
+    command->m_kind = kAdd;
+    command->m_id = kNewRecipeCommand;
+}
+
+}  // namespace
+
 bool VView::SaveAs(const wxString& name) {
     if (!recordPanel_)
         return false;
     recordPanel_->TransferData(true);
-    VTextPrompt question;
-    question.message = VTranslate("Save As:");
-    question.caption = "Zymora";
-    question.offered = name;
-    question.parent = wxGetTopLevelParent(this);
-    if (!VAskText(question) || question.answer.empty()) {
+    const wxString given = AskRecordName(this, name);
+    if (given.empty()) {
         cancelled_ = false;
         commit_ = false;
         return false;
     }
-    KData& work = recordPanel_->m_work;
-    work.ParseField(work.GetTitleFieldId(), question.answer, 0);
-    recordPanel_->TransferData(false);
-    if (KCommand* command = viewCommand_.get()) {
-        if (VDocument* document = GetDocument())
-            document->OnNotify(command);
-        command->m_kind = kAdd;
-        command->m_id = kNewRecipeCommand;
+    TurnIntoNewRecord(this, given);
+    if (viewCommand_)
         commit_ = true;
-    }
     return true;
 }
 
 // --- closing ----------------------------------------------------------------------------
 
+namespace {
+
+// The names given while a close was being asked about, by view. A name waits
+// here until the close goes ahead (FinishClose) or is given up (AbandonClose):
+// until then the working copy and the command stay as they are, since another
+// view may still keep the windows open. GUI thread only.
+std::unordered_map<const VView*, wxString> g_closeNames;
+
+// The name offered for a copy whose version changed.
+wxString OfferedVersionName(const KData& work) {
+    wxString title;
+    work.GetTitle(title);
+    wxString version;
+    if (const int versionField = work.GetSchema()->versionField)
+        work.FormatField(versionField, version, 0);
+    return VView::VersionedName(title, version);
+}
+
+// The close goes ahead: the view's copy takes the name that waits for it, if
+// there is one.
+void TakeCloseName(VView* view) {
+    const auto waiting = g_closeNames.find(view);
+    if (waiting == g_closeNames.end())
+        return;
+    // One answer serves one commit, whatever comes of it.
+    const wxString name = waiting->second;
+    g_closeNames.erase(waiting);
+    TurnIntoNewRecord(view, name);
+}
+
+}  // namespace
+
+// Only asks and remembers: whatever the answers change is left to FinishClose.
 bool VView::AskCloseRecord() {
     if (!viewCommand_ || cancelled_)
         return true;
@@ -319,16 +377,16 @@
     KData& stored = recordPanel_->m_source_record;
     // The controls hold the latest edits.
     recordPanel_->TransferData(true);
+    // A name left by a view that once had this address is not this view's.
+    if (!versionAsked_)
+        g_closeNames.erase(this);
     if (!versionAsked_ && work.ConfirmVersionChange(stored)) {
         versionAsked_ = true;
-        wxString title;
-        work.GetTitle(title);
-        wxString version;
-        if (const int versionField = work.GetSchema()->versionField)
-            work.FormatField(versionField, version, 0);
-        SaveAs(VersionedName(title, version));
-        if (!commit_ && !cancelled_)
+        const wxString name = AskRecordName(this, OfferedVersionName(work));
+        commit_ = !name.empty();
+        if (!commit_)
             return false;
+        g_closeNames[this] = name;
     }
     if (commit_) {
         closeAnswer_ = CloseAnswer::Commit;
@@ -377,6 +435,7 @@
         commit_ = true;
         return CommitRecord();
     case CloseAnswer::Commit:
+        TakeCloseName(this);
         return CommitRecord();
     case CloseAnswer::None:
         break;
@@ -389,6 +448,8 @@
         return;
     closeAsked_ = false;
     closeAnswer_ = CloseAnswer::None;
+    // A name given for the copy goes unused: title and command never changed.
+    g_closeNames.erase(this);
     versionAsked_ = false;
     cancelled_ = cancelledBeforeAsking_;
     commit_ = commitBeforeAsking_;
